The table tests for `joinLineWords` run every case at a line height of 20, although the function takes that height as a parameter and sets its space and tab limits from it. An implementation with fixed pixel limits would pass. The punctuation case has gaps too small to show that Japanese brackets suppress a space, and `isJapanesePunctuation` has no direct test. We want coverage of taller and lower lines, of noticeable gaps beside Japanese brackets, and of which characters count as Japanese punctuation. The existing cases should keep their inputs and expectations.

The parameterized test passes the literal 20 as the second argument of `joinLineWords` for every entry in the table. `SpacesCase` holds a name, the words and the expected string, so an entry has no way to ask for another height. The comment on `words` even records "on a line 20 pixels high" as a fixed fact. The height therefore looks like an input of the test, but it behaves as a constant.

That matters because the header of `joinLineWords` defines its limits relative to the line height. Between two Japanese characters, a space needs a gap wider than half the height. Between Japanese and Latin text, it needs a fifth of the height. A gap of two heights or more becomes a tab. At a height of 20 these limits are 10, 4 and 40 pixels, and an implementation with those three numbers written in would satisfy a table that never changes the height.

The smallest way to open this up is a per-case height with a default of 20. I put it last in `SpacesCase`, because the entries are aggregate-initialized by position and a trailing member with a default leaves the existing ones valid as they are written. A second parameterized suite only for other heights would duplicate the test body. Running the same table at several heights would not work either, because the expected string depends on the height.

The new height cases cover both directions. On a line 60 pixels high the limits become 30, 12 and 120 pixels, so gaps that count at 20 should stop counting. On a line 10 pixels high they become 5, 2 and 20, so gaps that are too small at 20 should start to count. One case per limit and direction makes six cases, and a failure then names the limit that does not scale.

Take "全画面を撮影", "Ctrl+Shift+1" and "画面全体" with gaps of 80 pixels between them. At the present height of 20, 80 exceeds the column limit of 40, so the words are joined by tabs. At a height of 60 the column limit is 120, while 80 is still well above the 12 pixels for a typed space, so the expected string has plain spaces. In the other direction, "cannot" ending at 25 and "write" starting at 55 leave a gap of 30. That gives an ordinary space at a height of 20 and a tab at a height of 10.

The punctuation case has a different weakness. In `FullWidthPunctuationIsJapanese` the words end and start at 100 and 102, then at 140 and 141, so the gaps are 2 and 1 pixels. Both are far below the 10 pixels that two Japanese characters need for a space at this height. The expected string would come out the same if the brackets were treated as ordinary Japanese characters, so the case does not exercise the rule that no space goes next to Japanese punctuation.

I keep that case, since it still shows that small gaps beside brackets give no space, and add two with larger gaps. In the first, both gaps are 15 pixels, which would earn a space between two ordinary Japanese characters. In the second, "PNG" stands between the brackets with gaps of 6 pixels, which would earn a space between Latin and Japanese text. Both expect closed-up text. Each case has an opening bracket at the end of the left word and a closing bracket at the start of the right word, so both sides of a join are exercised.

`isJapanesePunctuation` is public, yet the only direct character checks are for `isJapaneseCharacter`. A separate test is better than relying on the joined strings, because a failure then points at the classification rather than at the gap arithmetic. It accepts Japanese stops, brackets and full-width forms of ASCII marks. It rejects kanji, kana, ASCII letters and digits, and also the ASCII full stop and parenthesis, which are the characters most easily confused with their full-width counterparts.

I choose gaps that lie clearly on one side of a limit instead of exactly on it. The purpose is to show that the limits scale, and a case on the boundary would mix that with how a fifth of the height is rounded. For example, the low-line case for "Escape" and "キー" has a gap of 3, above its limit of 2 and below the limit of 4 that applies at a height of 20. I also stay below the column limit in the punctuation cases, so that only the space rule is in question there.

Three comments have to follow the code. The introduction says that a height of 20 is passed for every case and mentions one character test, the comment on `words` fixes the height, and the comment in the test body explains the literal. All three would be false or incomplete once cases carry their own height. Since only the tests change, the expectations rest on the documented rules, and the implementation probably needs no attention; running the suite is what confirms that.

@@ -1,9 +1,9 @@
 /*
  * Table tests for joinLineWords, which builds a line's text from recognized words and decides from
  * pixel gaps and character classes whether nothing, a space or a tab goes between two words. Each
- * case names its words, their horizontal extents and the expected string, and a line height of 20
- * is passed for every case. A separate test checks which characters isJapaneseCharacter counts as
- * Japanese.
+ * case names its words, their horizontal extents and the expected string, and is joined at a line
+ * height of 20 unless it gives its own. Separate tests check which characters isJapaneseCharacter
+ * and isJapanesePunctuation accept.
  */
 #include "ocr_engine/RecognizedLine.h"
 
@@ -19,16 +19,17 @@
     const char* name;
     // The second and third values are the word's left and right edges; some words carry a fourth
     // value as well.
-    std::vector<RecognizedWord> words; // on a line 20 pixels high
+    std::vector<RecognizedWord> words;
     QString expected;
+    int lineHeight = 20; // in the same pixels as the edges
 };
 
 class LineSpaces : public ::testing::TestWithParam<SpacesCase> {};
 
 TEST_P(LineSpaces, FollowTheGapsInTheImage) {
-    // 20 is the line height passed with every case; the gaps in the table are set against that
-    // height.
-    EXPECT_EQ(joinLineWords(GetParam().words, 20), GetParam().expected);
+    // The limits for a space and a tab are fractions and multiples of the line height, so the gaps
+    // in each case are set against the height of that case.
+    EXPECT_EQ(joinLineWords(GetParam().words, GetParam().lineHeight), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +57,17 @@
                     {QStringLiteral("一般"), 102, 140},
                     {QStringLiteral("」タブ"), 141, 200}},
                    QStringLiteral("保存先の「一般」タブ")},
+        // Brackets carry their own blank: gaps that would be a space between other characters.
+        SpacesCase{"WideGapBesideJapanesePunctuationIsNoSpace",
+                   {{QStringLiteral("保存先の「"), 0, 100},
+                    {QStringLiteral("一般"), 115, 155},
+                    {QStringLiteral("」タブ"), 170, 230}},
+                   QStringLiteral("保存先の「一般」タブ")},
+        SpacesCase{"LatinBesideJapanesePunctuationIsNoSpace",
+                   {{QStringLiteral("保存先の「"), 0, 100},
+                    {"PNG", 106, 140},
+                    {QStringLiteral("」タブ"), 146, 206}},
+                   QStringLiteral("保存先の「PNG」タブ")},
         SpacesCase{"ColumnGapIsATab",
                    {{QStringLiteral("全画面を撮影"), 0, 120},
                     {"Ctrl+Shift+1", 200, 300},
@@ -75,6 +87,28 @@
         SpacesCase{"BlankSeenByBothIsAGap",
                    {{"Escape", 0, 60}, {QStringLiteral("キー"), 66, 100, 6}},
                    QStringLiteral("Escape キー")},
+        // On a tall line, gaps that would count at a height of 20 are too small.
+        SpacesCase{"TallLineRaisesTheJapaneseLimit",
+                   {{QStringLiteral("設定"), 0, 40}, {QStringLiteral("一般"), 60, 100}},
+                   QStringLiteral("設定一般"), 60},
+        SpacesCase{"TallLineRaisesTheTypedSpaceLimit",
+                   {{"Escape", 0, 60}, {QStringLiteral("キー"), 66, 100}},
+                   QStringLiteral("Escapeキー"), 60},
+        SpacesCase{"TallLineRaisesTheColumnLimit",
+                   {{QStringLiteral("全画面を撮影"), 0, 120},
+                    {"Ctrl+Shift+1", 200, 300},
+                    {QStringLiteral("画面全体"), 380, 460}},
+                   QStringLiteral("全画面を撮影 Ctrl+Shift+1 画面全体"), 60},
+        // On a low line, gaps that would be too small at a height of 20 count.
+        SpacesCase{"LowLineLowersTheJapaneseLimit",
+                   {{QStringLiteral("設定"), 0, 20}, {QStringLiteral("一般"), 28, 48}},
+                   QStringLiteral("設定 一般"), 10},
+        SpacesCase{"LowLineLowersTheTypedSpaceLimit",
+                   {{"Escape", 0, 30}, {QStringLiteral("キー"), 33, 50}},
+                   QStringLiteral("Escape キー"), 10},
+        SpacesCase{"LowLineLowersTheColumnLimit",
+                   {{"cannot", 0, 25}, {"write", 55, 75}},
+                   QStringLiteral("cannot\twrite"), 10},
         SpacesCase{"NoWords", {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,4 +123,12 @@
         EXPECT_FALSE(lumivane::ocr::isJapaneseCharacter(c)) << uint32_t(c);
 }
 
+TEST(JapanesePunctuation, IsStopsBracketsAndFullWidthMarks) {
+    for (char32_t c : {U'。', U'、', U'「', U'」', U'！', U'（', U'）'})
+        EXPECT_TRUE(lumivane::ocr::isJapanesePunctuation(c)) << uint32_t(c);
+    // Kanji, kana, ASCII letters and digits, and the ASCII forms of the marks are not.
+    for (char32_t c : {U'漢', U'ひ', U'カ', U'A', U'1', U'.', U'('})
+        EXPECT_FALSE(lumivane::ocr::isJapanesePunctuation(c)) << uint32_t(c);
+}
+
 } // namespace
